The read-in hint fuzz target holds only the diagnosis to what a read-in does. `FindReading`, which picks the reading that a read-in goes on to use, is never checked there, and neither is the lenient reading. A wrong preference between layouts and language files, or wrong values, would go unnoticed.

Have the target hold `FindReading` to the order its header promises, the lenient reading included, and to the diagnosis of the same page. Random bytes rarely form seven labelled lines, so every input should also exercise a page that is laid out for the lenient reading. Keep every existing check.

The opening comment of this target says what it covers: it diagnoses page texts and holds the diagnosis to what the read-in itself does. That is `DiagnoseReadIn` compared with `ImportPage`. The same header also declares `FindReading` and `ReadLeniently`, and `PageReader::Read` writes the values of the first reading that `FindReading` gives. So the function that decides which numbers land in the fields has no check here, while the function that only explains a failure has many.

The header states a precise contract for `FindReading`. The chosen layout with the current labels comes first, then the other layouts in the order FireFox, Opera, IE, Safari, then each other language with the chosen layout and the others, and last the lenient reading with the current labels and then with each other language's. Order matters to a user, because two readings can both pass validation and give different numbers. A swapped preference would produce plausible but wrong stats, and no crash would reveal it.

The most direct way to pin an order is a second, plain implementation of it. `FirstReading` walks the languages, with `nullptr` standing for the current labels as it does in `FoundReading`, and extracts the values for the chosen layout and then for each entry of `kLayouts`. If no strict reading passes `PageValuesValid`, it goes through the languages again with `ReadLeniently`. It has no skipping and no try limit, so it is slow but easy to believe.

The alternative would be a handful of weak properties, such as "what is found passes validation". I keep those too, but on their own they accept any valid reading, including the wrong one. Comparing with a plain walk catches both a missed reading and a misplaced one. It also covers the skipping rules indirectly: labels equal to earlier ones can only fail again in the same way, so leaving them out must not change the answer.

`kLayouts` currently lists FireFox, Safari, Opera, IE. The walk needs the promised order, so I move Safari to the end and say in a comment that the order now matters. The alternative is a second array with the same four layouts, and two nearly equal tables would invite a mistake later. Loops that only ask whether any layout imports the page do not care about the order.

The constitution label needs thought. The header allows constitution to be 0, and `ExtractPageValues` gives 0 for a label that the page lacks, so a page without that label can still import. The walk relies on extraction and validation alone and therefore accepts such a page, as `ImportPage` does. `FindReading` is documented to leave out labels that are not all on the page. It probably shares the diagnosis's rule here, because the suggestion is documented to follow the order of `FindReading`.

I compare layouts through `SameMarkers` rather than by enum value. No chosen layout uses the FireFox markers, so two different layout values can mean the same extraction. I also require that `found->layout` is set exactly when the walk needed another layout, because an unset layout means the chosen one and the note to the user depends on that. For a lenient reading I leave the layout unchecked, since markers play no part in it.

A strict reading gets one more check: `Imports` must succeed with its labels and its effective layout. This ties the result to a real `ImportPage` call, not only to the extraction functions that the walk calls itself. A lenient reading has no such counterpart, so there I check what the header states: no label may be empty, and each must occur on the page. I do not re-implement the line rule in a second parser, because its idea of a blank could differ from the real one in small ways.

The diagnosis and the found reading should also agree about the same page. When the fault is `None`, the found reading must be strict and name neither a language nor a layout. Otherwise a working suggestion must exist exactly when a strict reading was found. I compare only whether each of them needs another language file, not which file or layout it is. The checks that follow already govern the suggestion's own preferences, and the walk governs those of `FindReading`.

The lenient path would still be nearly dead under random input, because seven labels have to begin lines and each needs a number after it. So I build such a page from the current labels for every input. One byte per label picks the indentation, the gap before the number and, for damage, the blanks around the hyphen; further bytes pick the numbers. Each number is one more than a byte, so it lies between 1 and 256 and always passes validation.

Take an empty `rest` first. Under the present lines the page is empty, the fault has to be `NoText`, and no lenient reading is tried. Under the new lines `found` must also be empty for that page. The made page then takes 0 for every missing byte, so every number is 1 with no indentation and no gap. With a strength label of "Strength", its first line is "Strength1", and `ReadLeniently` must return eight ones.

Now take a damage line whose shape byte is 19 and whose number bytes are 9 and 14. The indentation index is 19 % 3, which is 1 and gives one blank. The gap index is 19 / 3 % 5, again 1 and one blank. The hyphen index is 19 / 15 % 3, also 1, which gives " - ". With the label "Damage" the line is " Damage 10 - 15", and the last two values must be 10 and 15.

The exact round trip applies only to the English and Russian labels. A fuzzed label may be empty, repeat another one or contain a line break, and then the lenient reading may rightly give nothing or other numbers. For fuzzed labels the made page still goes through the comparison with the walk, which holds for any labels. Even for shipped labels I only require that `FindReading` finds something on the made page, because a strict reading comes before the lenient one.

Two limits deserve a mention. `FindReading` tries fewer readings on a page of megabytes, which the walk does not imitate. With at most three distinct label sets there are at most fifteen distinct tries, and the header promises sixteen for a 10 MB page, so ordinary fuzz inputs stay well inside. The extra work per input is a few more extractions on short texts, which I accept for checking the function that chooses the numbers.

@@ -2,6 +2,8 @@
 // fuzzed labels under every layout, and holds the diagnosis to what the
 // read-in itself does: it finds no fault exactly when the page imports, a
 // reading it says works does import, and when it names none, none works.
+// Holds FindReading to a plain walk through the order it promises and to the
+// diagnosis, on the page and on one made for the lenient reading.
 #include <array>
 #include <cstdint>
 #include <cstdlib>
@@ -25,8 +27,9 @@
   if (!condition) std::abort();
 }
 
-constexpr std::array<BrowserLayout, 4> kLayouts = {BrowserLayout::FireFox, BrowserLayout::Safari,
-                                                   BrowserLayout::Opera, BrowserLayout::IE};
+// In the order in which FindReading tries them; FirstReading relies on it.
+constexpr std::array<BrowserLayout, 4> kLayouts = {BrowserLayout::FireFox, BrowserLayout::Opera,
+                                                   BrowserLayout::IE, BrowserLayout::Safari};
 
 // The labels of a shipped language file, as a load would set them.
 TParseOption ShippedLabels(const char* file) {
@@ -50,6 +53,17 @@
   return l;
 }
 
+// The labels of a reading's language; nullptr stands for the current one.
+const TParseOption& LabelsOf(const LanguageLabels* language, const LanguageLabels& current) {
+  return language ? language->labels : current.labels;
+}
+
+// The seven labels in the order of PageValues, damage (two values) last.
+std::array<const std::string*, 7> AllLabels(const TParseOption& l) {
+  return {&l.strength, &l.skill,  &l.agility, &l.constitution,
+          &l.charisma, &l.armour, &l.damage};
+}
+
 // Whether a real read-in of the page with these labels and this layout
 // writes anything.
 bool Imports(std::string_view page, const TParseOption& labels,
@@ -63,6 +77,90 @@
   return StatMarkersFor(a) == StatMarkersFor(b);
 }
 
+// What FindReading must give, worked out the long way: every reading in the
+// order it promises, with none left out.
+std::optional<FoundReading> FirstReading(std::string_view page, const LanguageLabels& current,
+                                         std::optional<BrowserLayout> layout,
+                                         std::span<const LanguageLabels> others) {
+  std::vector<const LanguageLabels*> languages = {nullptr};
+  for (const LanguageLabels& other : others) languages.push_back(&other);
+  for (const LanguageLabels* language : languages) {
+    const TParseOption& labels = LabelsOf(language, current);
+    const PageValues chosen = ExtractPageValues(page, labels, StatMarkersFor(layout));
+    if (PageValuesValid(chosen)) return FoundReading{language, std::nullopt, false, chosen};
+    for (BrowserLayout l : kLayouts) {
+      const PageValues values = ExtractPageValues(page, labels, StatMarkersFor(l));
+      if (PageValuesValid(values)) return FoundReading{language, l, false, values};
+    }
+  }
+  for (const LanguageLabels* language : languages) {
+    const std::optional<PageValues> values = ReadLeniently(page, LabelsOf(language, current));
+    if (values && PageValuesValid(*values))
+      return FoundReading{language, std::nullopt, true, *values};
+  }
+  return std::nullopt;
+}
+
+// FindReading's answer, held to FirstReading and to a real read-in.
+std::optional<FoundReading> CheckedFindReading(std::string_view page,
+                                               const LanguageLabels& current,
+                                               std::optional<BrowserLayout> layout,
+                                               std::span<const LanguageLabels> others) {
+  const std::optional<FoundReading> found = FindReading(page, current, layout, others);
+  const std::optional<FoundReading> first = FirstReading(page, current, layout, others);
+  Check(found.has_value() == first.has_value());
+  if (!found) return found;
+  Check(found->language == first->language);
+  Check(found->lenient == first->lenient);
+  Check(found->values == first->values);
+  Check(PageValuesValid(found->values));
+  const TParseOption& labels = LabelsOf(found->language, current);
+  if (found->lenient) {
+    for (const std::string* label : AllLabels(labels))
+      Check(!label->empty() && page.find(*label) != std::string_view::npos);
+  } else {
+    Check(found->layout.has_value() == first->layout.has_value());
+    if (found->layout) Check(SameMarkers(found->layout, first->layout));
+    Check(Imports(page, labels, found->layout ? found->layout : layout));
+  }
+  return found;
+}
+
+// A page with each label on its own line and its number after it, as the
+// lenient reading wants them, and the values it gives.
+struct LinePage {
+  std::string text;
+  PageValues values{};
+};
+
+// The bytes pick the blanks and the numbers (1 to 256); missing ones are 0.
+LinePage MakeLinePage(const TParseOption& labels, std::string_view bytes) {
+  static constexpr std::array<std::string_view, 3> kIndents = {"", " ", "\t "};
+  static constexpr std::array<std::string_view, 5> kGaps = {"", " ", "\t", " \t", "\r\n"};
+  static constexpr std::array<std::string_view, 3> kHyphens = {"-", " - ", "  -"};
+  const auto pick = [bytes](std::size_t i) {
+    return i < bytes.size() ? static_cast<uint8_t>(bytes[i]) : std::size_t{0};
+  };
+  LinePage page;
+  std::size_t i = 0;
+  for (const std::string* label : AllLabels(labels)) {
+    const std::size_t shape = pick(2 * i);
+    page.values[i] = static_cast<int32_t>(1 + pick(2 * i + 1));
+    page.text += kIndents[shape % 3];
+    page.text += *label;
+    page.text += kGaps[shape / 3 % 5];
+    page.text += std::to_string(page.values[i]);
+    if (label == &labels.damage) {
+      page.values[i + 1] = static_cast<int32_t>(1 + pick(2 * i + 2));
+      page.text += kHyphens[shape / 15 % 3];
+      page.text += std::to_string(page.values[i + 1]);
+    }
+    page.text += "\r\n";
+    ++i;
+  }
+  return page;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -72,7 +170,8 @@
 
   // The page runs to the first NUL, as a read-in sees the clipboard; the
   // pieces after it, separated by NULs, are the labels of a third language
-  // (missing ones are the English labels).
+  // (missing ones are the English labels). The same bytes, NULs included, also
+  // shape the page made for the lenient reading.
   const std::string_view page = PageText(rest);
   LanguageLabels fuzzed{"Fuzzed.lng", English().labels};
   if (page.size() < rest.size()) {
@@ -111,11 +210,24 @@
   Check(said.empty() == (d.fault == ReadInFault::None));
   Check((d.fault == ReadInFault::NoText) == page.empty());
 
+  const std::optional<FoundReading> found = CheckedFindReading(page, current, layout, others);
+  if (page.empty()) Check(!found);
+
+  // The current labels one to a line. Fuzzed ones may be empty, alike or hold
+  // line breaks; the shipped ones must give every number back.
+  const LinePage lines = MakeLinePage(current.labels, rest);
+  const bool linesRead = CheckedFindReading(lines.text, current, layout, others).has_value();
+  if (&current != &fuzzed) {
+    Check(ReadLeniently(lines.text, current.labels) == lines.values);
+    Check(linesRead);  // a strict reading may come first
+  }
+
   // No fault exactly when the page imports as it is.
   const bool importsNow = Imports(page, current.labels, layout);
   Check(importsNow == (d.fault == ReadInFault::None));
   if (d.fault == ReadInFault::None) {
     Check(!d.suggestion && d.refused.empty());
+    Check(found && !found->lenient && !found->language && !found->layout);
     return 0;
   }
   if (d.fault == ReadInFault::ValuesRefused) Check(!d.refused.empty());
@@ -142,12 +254,17 @@
       Check(suggested->labels != current.labels);
       Check(said.find(*s.languageFile) != std::string::npos);
     }
-    const TParseOption& labels = suggested ? suggested->labels : current.labels;
+    const TParseOption& labels = LabelsOf(suggested, current);
     const std::optional<BrowserLayout> with = s.layout ? s.layout : layout;
     Check(Imports(page, labels, with) == s.refused.empty());
     if (d.fault == ReadInFault::WrongLayout) Check(s.layout.has_value());
   }
   const bool works = d.suggestion && d.suggestion->refused.empty();
+
+  // One works exactly when FindReading has a strict reading, and both need
+  // another language file or neither does.
+  Check(works == (found && !found->lenient));
+  if (works) Check((suggested != nullptr) == (found->language != nullptr));
 
   // Nothing it prefers reads the page; without a working suggestion nothing does.
   if (!works || d.suggestion->languageFile) {
